When the window is enlarged, EnlargeFrame skips a picture row only if its page already shows the whole row. One spark or one changed digit of the "Fps" text therefore makes it write the full width of that row again, on as many screen lines as the scale. Please narrow this to the parts of a row that changed, where a short unchanged gap between two close changes may still be written. The finished page must look the same as today, a page whose contents are unknown must still be written completely, and each screen line should be selected no more often than now.

EnlargeFrame keeps a copy of what each page shows in ShownPage, in the picture's own pixels. For each picture row it compares the new row with that copy by memcmp. If the two are equal, the row is skipped. Otherwise the whole row is copied into the ShownPage, enlarged into its first screen line, and then copied with memcpy onto the scale - 1 lines below.

The weakness is that memcmp gives one answer for the whole row. The comment on ShownPage says that mostly the sparks, the "Fps" text and the cursor disc change from frame to frame. These things are narrow compared with the picture, so most pixels in a row that fails the comparison are pixels the page already shows. The present code writes them all again.

An example shows the cost. The picture is 560 pixels wide, so take scale 2 and a page whose contents are known, and let only pixels 200 to 219 of picture row 100 change. Today memcmp reports a difference, RepeatPixelsTwice writes 1120 screen pixels into line 200, and the memcpy puts another 4480 bytes into line 201. Only 40 screen pixels on each of those two lines actually needed new values.

I want the unit of work to be a span: a begin index and an end index one past the last pixel, within one picture row. A new function, FindChangedSpans, compares the new row with the remembered one and collects the spans that differ. For the example it yields a single span from 200 to 220. The enlargement then writes screen pixels 400 to 439 on lines 200 and 201, and the memcpy moves 160 bytes.

A simpler choice is one span per row, from the first changed pixel to the last. It is less code, but it does badly when two separate things share a row, for instance a spark near the left edge and the cursor disc near the right. That single span would cover almost the full width again. Since the things that change are scattered, I prefer a list of spans, and collecting it costs only one more condition in the loop.

The opposite extreme, a separate span for each run of changed pixels, is also wrong. Text and disc edges probably produce many runs with a few equal pixels between them, and each run would need its own short loop and its own memcpy. So I join two changes when fewer than 16 equal pixels lie between them, through a constant named joinedGap. The value 16 is a judgement, not a measurement, and the frame benchmark is the place to tune it.

The boundary of that rule is worth working through. With the span from 200 to 220 already open, a change at pixel 230 has 10 equal pixels before it, so the span grows to end at 231. If the next change is at pixel 236 instead, exactly 16 equal pixels lie between, 16 is not less than 16, and a second span from 236 to 237 starts. The joined gap is harmless, because its pixels are written with the values they already have.

The order of the writes matters more than it first appears. The comment in the loop says that the X11 driver sends a line to the X server when the next line is selected, so each line has to be complete before another is selected. If I enlarged one span at a time over all its screen lines, a row with three spans would select each line three times. I therefore loop over the screen lines outside and over the spans inside, which keeps one bmp_write_line call per screen line. That work goes into a helper, EnlargeSpans, and the X11 comment moves there with it.

RepeatPixelsTwice and RepeatPixels currently take a width and always start at pixel 0. I let them take a Span and keep `from` and `to` as the starts of the picture row and the screen line. Their index arithmetic, 2 * x and k * x + i, then stays valid without offset calculations at the call. Both are in the unnamed namespace, so no other file can depend on their parameters.

The 16-byte loop needs a check, since a span can begin at any pixel. FourPixels is declared with aligned(4), so loads and stores at any 32-bit pixel are allowed, and starting at an odd index is safe. A span from 200 to 231 takes seven steps of four pixels, up to 228, and the tail loop writes pixels 228 to 230. A span shorter than four pixels goes entirely through the tail loop.

An unknown page keeps its own path. When `known` is false, the remembered pixels mean nothing, and a row must not be compared with them. In that case the list holds one span from 0 to the full width, so every row is written completely, as it is now after ForgetShownPages. For a known page I keep the memcmp as the first check, because most rows are unchanged and it rejects them without the pixel loop.

Updating the remembered copy can stay a memcpy of the whole row. Outside the spans the old and new pixels are equal, so copying them changes nothing, and this buffer is ordinary memory. It has to happen after the spans are found, though, because copying first would make every comparison come out equal. The span vector is declared once before the row loop and reused, so its memory is not allocated again for each row.

One difference is visible to a caller who breaks the existing rule. If something else draws on a page without calling ForgetShownPages, today any change in a row happens to repair that whole row, whereas afterwards only the written spans are repaired. Pages.h already requires ForgetShownPages after such drawing, so I do not treat this as a loss. Its statement that only differing rows are written also remains true.

A test should compare the page with the enlarged picture pixel by pixel, at scale 2 and at another scale, after changes at pixel 0, at the last pixel, and in two distant places of one row. A second test can draw a marker on a known page outside a changed span and check that it survives, then call ForgetShownPages and check that it is overwritten. Gaps of 15 and 16 equal pixels would pin down the joining rule. The existing checks on the finished page should still hold, since its contents come out the same.

@@ -28,38 +28,87 @@
 
 // What each page shows, in the picture's own pixels. From one frame to the
 // next most of the picture stays the same (the grid, the discs); mostly the
-// sparks, the "Fps" text and the cursor disc change. A row that its page
-// already shows is left as it is, which spares most of the enlargement's
-// writes into a page four or more times the picture's size.
+// sparks, the "Fps" text and the cursor disc change, and each of them takes up
+// only a part of the rows it lies in. Pixels that their page already shows are
+// left as they are, but for short gaps between changes, which spares most of
+// the enlargement's writes into a page four or more times the picture's size.
 struct ShownPage {
     const BITMAP* page = nullptr; // the page described; null: nothing known
     std::vector<uint32_t> pixels;
 };
 ShownPage shownPages[2];
 
-// Writes every pixel of `from` twice in a row into `to`. Scale 2, the usual
-// one, has a loop of its own, with 16-byte loads and stores where the
-// machine has them: on a row in the cache, a ninth of the general loop's time.
+// A part of one picture row: the pixels from `begin` up to, but not
+// including, `end`.
+struct Span {
+    int begin, end;
+};
+
+// Two changes with fewer equal pixels than this between them are written as
+// one span: a few pixels written again cost less than a span of their own.
+const int joinedGap = 16;
+
+// Puts into `spans`, from left to right, the parts of the row `from` that
+// differ from the row `was`; what `spans` held before is dropped.
+void FindChangedSpans(const uint32_t* from, const uint32_t* was, int width,
+                      std::vector<Span>& spans) {
+    spans.clear();
+    for (int x = 0; x < width; x++) {
+        if (from[x] == was[x])
+            continue;
+        if (!spans.empty() && x - spans.back().end < joinedGap)
+            spans.back().end = x + 1;
+        else
+            spans.push_back({x, x + 1});
+    }
+}
+
+// Writes every pixel of the picture row `from` that lies in `span` twice, side
+// by side, at its place in the screen line `to`. Scale 2, the usual one, has a
+// loop of its own, with 16-byte loads and stores where the machine has them:
+// on a row in the cache, a ninth of the general loop's time. A span may begin
+// at any pixel, so the loads and stores ask for no more than a pixel's alignment.
 typedef uint32_t FourPixels __attribute__((vector_size(16), aligned(4), may_alias));
 
-void RepeatPixelsTwice(const uint32_t* from, int width, uint32_t* to) {
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+void RepeatPixelsTwice(const uint32_t* from, Span span, uint32_t* to) {
+    int x = span.begin;
+    for (; x + 4 <= span.end; x += 4) {
         FourPixels four = *reinterpret_cast<const FourPixels*>(from + x);
         *reinterpret_cast<FourPixels*>(to + 2 * x) =
             __builtin_shufflevector(four, four, 0, 0, 1, 1);
         *reinterpret_cast<FourPixels*>(to + 2 * x + 4) =
             __builtin_shufflevector(four, four, 2, 2, 3, 3);
     }
-    for (; x < width; x++)
+    for (; x < span.end; x++)
         to[2 * x] = to[2 * x + 1] = from[x];
 }
 
-// Writes every pixel of `from` k times in a row into `to`.
-void RepeatPixels(const uint32_t* from, int width, int k, uint32_t* to) {
-    for (int x = 0; x < width; x++)
+// The same for any scale: every pixel of `span` is written k times.
+void RepeatPixels(const uint32_t* from, Span span, int k, uint32_t* to) {
+    for (int x = span.begin; x < span.end; x++)
         for (int i = 0; i < k; i++)
             to[k * x + i] = from[x];
+}
+
+// Writes the given spans of picture row `y`, whose pixels are `from`, into the
+// `scale` screen lines that the row takes up on `dest`. The X11 driver sends a
+// line of the window's memory on to the X server when the next line is
+// selected: all the spans of a line are written before the next one is
+// selected, and no line is selected twice.
+void EnlargeSpans(const uint32_t* from, const std::vector<Span>& spans, BITMAP* dest, int y) {
+    uint32_t* first = reinterpret_cast<uint32_t*>(bmp_write_line(dest, y * scale));
+    for (const Span& span : spans) {
+        if (scale == 2)
+            RepeatPixelsTwice(from, span, first);
+        else
+            RepeatPixels(from, span, scale, first);
+    }
+    for (int i = 1; i < scale; i++) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(bmp_write_line(dest, y * scale + i));
+        for (const Span& span : spans)
+            std::memcpy(line + scale * span.begin, first + scale * span.begin,
+                        sizeof(uint32_t) * scale * (span.end - span.begin));
+    }
 }
 
 } // namespace
@@ -129,24 +178,19 @@
         shown.page = dest;
         shown.pixels.resize(size_t(width) * picture->h); // each row is copied in below
     }
+    std::vector<Span> spans; // the parts of the current row to write
     bmp_select(dest);
     for (int y = 0; y < picture->h; y++) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(picture->line[y]);
         uint32_t* was = &shown.pixels[size_t(y) * width];
-        if (known && std::memcmp(from, was, rowBytes) == 0)
+        if (!known)
+            spans.assign(1, Span{0, width}); // `was` means nothing yet: the whole row
+        else if (std::memcmp(from, was, rowBytes) == 0)
             continue;
+        else
+            FindChangedSpans(from, was, width, spans);
         std::memcpy(was, from, rowBytes);
-        // The X11 driver sends a line of the window's memory on to the X
-        // server when the next line is selected: each line is written before
-        // the next one is selected.
-        uint32_t* row = reinterpret_cast<uint32_t*>(bmp_write_line(dest, y * scale));
-        if (scale == 2)
-            RepeatPixelsTwice(from, width, row);
-        else
-            RepeatPixels(from, width, scale, row);
-        for (int i = 1; i < scale; i++)
-            std::memcpy(reinterpret_cast<void*>(bmp_write_line(dest, y * scale + i)), row,
-                        rowBytes * scale);
+        EnlargeSpans(from, spans, dest, y);
     }
     bmp_unwrite_line(dest);
 }
